Lines in the log file carry only the time of day. When kelp stays open past midnight, a line stamped 00:00:10 follows one stamped 23:59:50, and nothing says which day either belongs to. When the day changes during a run, the log should state the new date before the first message of that day, also when standard output stands in for the file. Logs of a single day, and the panels, should look as before.

Log::write() stamps each message with currentTime(false), which formats the clock as "%H:%M:%S", and prints that stamp with the label and text. The date appears nowhere in such a line. In an interactive program that can stay open for days, the file then holds times that jump backwards with no explanation. The reader cannot tell whether two neighbouring lines are twenty seconds or several days apart.

I want a separate line with the date, printed just before the first message that falls on a different day from the previous one. Putting the date into every stamp would be simpler, but it would change every line and also the time string that write() hands to pass(). Logging the date through log() is not an option either: the level filter could drop it, and write() would try to take s_writeMutex while already holding it. So write() prints the date line itself, to the same FILE* as the message. That also covers the fallback to standardOutput() when no file can be opened.

The time and the date must come from one reading of the clock. Two readings around midnight could put the new date above a line stamped 23:59:59. currentTime() reads the clock itself, so I split its formatting into a helper that takes a std::time_t, and currentTime() keeps its two formats. I also move the reading in write() inside the lock. At present a thread can take its stamp, wait for the mutex and print after a thread with a later stamp, which would make the date flip back and forth. With the reading under the lock, the stamps follow the order of the lines. The only cost is that a message that waited carries the time at which it is written.

The last date has to be remembered between messages, and s_writeMutex can guard it. It is a std::string that must still exist when g_log logs its closing line, so it belongs beside the mutex, before g_log. A static inside write() would be constructed after g_log and destroyed before it. The string is empty until the first message, which therefore sets the date without printing it. The date is kept per process, so several Log objects would share it; that is probably of no consequence, since the program logs through g_log.

Take a message at 23:59:50 on 2024-05-07 and the next at 00:00:10. Today the file gets those two lines and nothing between them. With the change, "---- 2024-05-08 ----" stands between them. If the second message comes at 23:59:55 instead, the output is the same as now. A test should pin down that messages of one day produce no date line, and that a day change produces exactly one, even when several messages follow it. It can force the change without waiting by switching TZ between two zones 26 hours apart and calling tzset(). It should also check that a sink receives only the messages.

@@ -25,6 +25,9 @@
 // Whole lines from several threads must never interleave in the file or on a
 // stream. Defined before g_log so it outlives the log's closing line.
 std::mutex s_writeMutex;
+// The date of the last line written, empty before the first. Guarded by
+// s_writeMutex and, like it, defined before g_log for the closing line.
+std::string s_lastDate;
 
 // The runs of repeated messages open on this thread, innermost first.
 thread_local LogRepeats* t_innermostRepeats = nullptr;
@@ -69,14 +72,18 @@
     }
 }
 
+static std::string formatLocalTime(std::time_t moment, const char* format)
+{
+    char buffer[64];
+    std::tm local;
+    localtime_r(&moment, &local);
+    size_t n = std::strftime(buffer, sizeof(buffer), format, &local);
+    return std::string(buffer, n);
+}
+
 std::string currentTime(bool full)
 {
-    char buffer[64];
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    localtime_r(&now, &local);
-    size_t n = std::strftime(buffer, sizeof(buffer), full ? "%c" : "%H:%M:%S", &local);
-    return std::string(buffer, n);
+    return formatLocalTime(std::time(nullptr), full ? "%c" : "%H:%M:%S");
 }
 
 Log::Log()
@@ -180,21 +187,30 @@
     // release, not of its first logging.
     if (LogHold::keeps(level, text))
         return;
-    const std::string time = currentTime(false);
+    std::string time;
     const char* label = getLogLevelLabel(level);
     {
         // The lock ends before pass(), which takes the same non-recursive mutex for its own stream
         // output and would deadlock.
         std::lock_guard<std::mutex> lock(s_writeMutex);
+        // One reading of the clock, under the lock: the time and the date agree, and the stamps
+        // follow the order of the lines.
+        const std::time_t now = std::time(nullptr);
+        time = formatLocalTime(now, "%H:%M:%S");
+        const std::string date = formatLocalTime(now, "%Y-%m-%d");
+        const bool dayChanged = !s_lastDate.empty() && date != s_lastDate;
+        s_lastDate = date;
+
         FILE* file = m_fileName.empty() ? nullptr : std::fopen(m_fileName.c_str(), "a");
-        if (file) {
-            std::fprintf(file, "%s [%s]: %s\n", time.c_str(), label, text);
+        FILE* stream = file ? file : standardOutput();
+        // The stamps carry no date, so a run that passes midnight names the new day once.
+        if (dayChanged)
+            std::fprintf(stream, "---- %s ----\n", date.c_str());
+        std::fprintf(stream, "%s [%s]: %s\n", time.c_str(), label, text);
+        if (file)
             std::fclose(file);
-        } else {
-            FILE* stream = standardOutput();
-            std::fprintf(stream, "%s [%s]: %s\n", time.c_str(), label, text);
+        else
             std::fflush(stream);
-        }
     }
 
     pass(level, time, label, text);
